When one of the tasks that sort or index the tileset rows runs out of memory, or one of their threads cannot be started, the lists are told to give up, but the build does not clean up after itself. The tasks already running carry on to the end for a result nobody will use. The rows, with any finished orders, then stay in memory although nothing will read them, just when the machine is short of it. After such a failure the remaining tasks should end early and the rows should be released. The screens copy must be unaffected.

The tasks on the rows share one counter, `tasksLeft`, which starts at the number of orders plus one for the search index. Each task that succeeds goes through `taskDone`, which decrements the counter under the mutex. Whoever brings it to zero moves `snapshot` and `orders` out of `Shared` and delivers them to the lists. That is the only place among these tasks where the rows leave `Shared`, so everything depends on the counter reaching zero.

A failing task never touches the counter. In `rowsTask` the `std::bad_alloc` handler only delivers `giveUp`, and the `BuildStopped` handler is empty. The counter then stays above zero for good, and the rows stay in `Shared`. The `SnapshotBuild` object holds `Shared` through `mShared` until `stop()`, which for the window probably means the rest of its life. The other tasks do not learn of the failure either, because their `pause` looks at `stop` alone.

Starting the threads has the same gap. In `startRowTasks` the `std::thread` constructor can throw partway through the loop, when the system refuses another thread. The exception leaves the function, and the caller probably turns it into a `giveUp`, as it does for other failures. The tasks started earlier keep working, while those never started remain counted in `tasksLeft`.

Take two orders, so that the counter starts at 3, and let the task with `index` 0 run out of memory. Today the lists give up, the other two tasks finish their work, and the counter goes from 3 to 1 and stays there. The rows and the second order remain in `Shared`. With the change, the first task sets a failure flag and brings the counter to 2. The others throw `BuildStopped` at their next `pause` and count themselves out, and the one that reaches 0 frees the rows.

Now let the thread for `i` equal to 1 fail to start. Today task 0 sorts its whole order and leaves the counter at 2. With the change, the starting thread counts out the two tasks that will never run, `orders + 1 - i`, which takes the counter from 3 to 1. Task 0 ends at its next `pause`, brings it to 0 and frees the rows. If task 0 has already finished by then, the starting thread itself reaches 0 and frees them.

The tempting shortcut is to set `stop` on failure, since `pause` already obeys it. I reject that because `stop` belongs to the whole build: turns on the window's connection are refused once it is set, so the screens copy would be abandoned too. That copy has nothing to do with a failed sort and can still be useful. A separate atomic flag, `rowsFailed`, keeps the failure within the tasks on the rows.

The other shortcut is to reset `shared->snapshot` in the handler as soon as a task fails. That is unsafe, because `rowsTask` holds a plain reference to the rows, and the other tasks may be in the middle of reading them. The counter already expresses when nobody uses the rows any more, so I keep it as the only authority. A small member, `endTasks`, counts tasks out under the mutex and gives the rows to the last of them. Both the successful and the failing path go through it.

The last task out may well be a successful one. A sort that has passed its final `pause` before another task fails completes normally and calls `taskDone`. It must not deliver a snapshot in which an order or the folded names are missing, so `taskDone` checks `rowsFailed` once it holds the rows, and drops them if it is set. A failing task sets the flag before it counts itself out, and the count is taken under the mutex, so the last task always sees the failure.

One case needs care to avoid counting twice. `taskDone` can itself throw `std::bad_alloc` while delivering, after its decrement, and the handler in `rowsTask` then treats the task as failed. Delivery happens only after the counter has reached zero, so `endTasks` returns nothing when `tasksLeft` is already 0. The unsigned counter therefore cannot wrap around, and the lists are still told to give up. The rows themselves are freed as the exception unwinds.

A task that ends because the build was stopped can take the same failing path. `stop()` clears `receiver` before it sets the stop flag, and `deliver` does nothing without a receiver, so the accelerators still hear nothing after a stop. The `exchange` on `rowsFailed` also means that when two tasks run out of memory, these handlers post `giveUp` once rather than twice. The lists end in the same state, as `giveUp` records that they have given up.

The setup in `startRowTasks` has a smaller version of the same problem. It stores the rows in `Shared` and then calls `orders.assign`, which allocates. If that allocation throws, no task exists that could ever count down and release the rows. Assigning the orders first leaves the rows in the function's own parameter, so unwinding frees them. The failing path also calls `malloc_trim` under glibc, as the successful one does, because returning the pages matters most when memory is short.

A test of this needs a way to make a thread start or an allocation fail, for example a process limit on threads low enough to stop the second or third task. It should pin down that the lists report `givenUp()` and not `ready()`, that the screens copy still becomes ready, and that the rows are released while the `SnapshotBuild` still exists. The ordinary case deserves a check as well: with no failure the lists become ready with every order filled. Stopping the build while the tasks run should still leave both accelerators untouched.

@@ -37,6 +37,22 @@
     std::shared_ptr<ListSnapshot> snapshot;
     std::vector<std::vector<std::uint32_t>> orders;
     std::size_t tasksLeft = 0;
+    // Set once one of those tasks has failed: the others end at their next look.
+    std::atomic<bool> rowsFailed { false };
+
+    // Counts out tasks that have ended, with the mutex held; the last of them is given the rows.
+    std::shared_ptr<ListSnapshot> endTasks(std::size_t ended)
+    {
+        // The rows were taken already, by a task that failed to deliver them.
+        if (tasksLeft == 0)
+            return {};
+        tasksLeft -= ended;
+        if (tasksLeft != 0)
+            return {};
+        std::shared_ptr<ListSnapshot> taken = std::move(snapshot);
+        taken->orders = std::move(orders);
+        return taken;
+    }
 
     template<typename Outcome> void deliver(Outcome outcome)
     {
@@ -71,7 +87,7 @@
     setpriority(PRIO_PROCESS, id_t(gettid()), 10);
 }
 
-// The last of the tasks on the rows hands them to the lists.
+// The last of the tasks on the rows hands them to the lists, or lets them go when another failed.
 void taskDone(const std::shared_ptr<Shared> &shared, TilesetLists *lists,
     const std::function<void(Shared &)> &keep)
 {
@@ -79,20 +95,41 @@
     {
         const std::lock_guard lock(shared->mutex);
         keep(*shared);
-        if (--shared->tasksLeft == 0) {
-            done = std::move(shared->snapshot);
-            done->orders = std::move(shared->orders);
-        }
+        done = shared->endTasks(1);
     }
     if (!done)
         return;
+    if (shared->rowsFailed.load())
+        done.reset();
 #ifdef __GLIBC__
     // The build's temporaries are gone: their pages go back to the system.
     malloc_trim(0);
 #endif
+    if (!done)
+        return;
     shared->deliver([lists, ready = std::shared_ptr<const ListSnapshot>(std::move(done))] {
         lists->adopt(ready);
     });
+}
+
+// Tasks that end without their part of the result: the first failure is told to the lists, and
+// the last task to end lets the rows go. No task may still read them before that.
+void tasksFailed(const std::shared_ptr<Shared> &shared, TilesetLists *lists, std::size_t ended)
+{
+    const bool first = !shared->rowsFailed.exchange(true);
+    std::shared_ptr<ListSnapshot> unused;
+    {
+        const std::lock_guard lock(shared->mutex);
+        unused = shared->endTasks(ended);
+    }
+    if (unused) {
+        unused.reset();
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    }
+    if (first)
+        shared->deliver([lists] { lists->giveUp(); });
 }
 
 // One of the tasks on the rows read: an order sorted (index < the orders), or the folded names.
@@ -103,7 +140,7 @@
     std::uint64_t lastTurn = 0;
     const auto pause = [&shared, &lastTurn] {
         shared->turns->standBackForWindow(shared->stop, lastTurn, kStandBack);
-        if (shared->stop.load())
+        if (shared->stop.load() || shared->rowsFailed.load())
             throw BuildStopped();
     };
     try {
@@ -115,8 +152,10 @@
             taskDone(shared, lists, [](Shared &) { });
         }
     } catch (const BuildStopped &) {
+        // A stopped build has no receiver any more, so the lists hear nothing of it.
+        tasksFailed(shared, lists, 1);
     } catch (const std::bad_alloc &) {
-        shared->deliver([lists] { lists->giveUp(); });
+        tasksFailed(shared, lists, 1);
     }
 }
 
@@ -128,12 +167,20 @@
     const std::size_t orders = rows->sortColumns.size();
     {
         const std::lock_guard lock(shared->mutex);
+        // First, as it may run out of memory: the rows are then freed with this call.
+        shared->orders.assign(orders, {});
         shared->snapshot = std::move(rows);
-        shared->orders.assign(orders, {});
         shared->tasksLeft = orders + 1;
     }
-    for (std::size_t i = 0; i <= orders; ++i)
-        std::thread(rowsTask, shared, lists, i).detach();
+    for (std::size_t i = 0; i <= orders; ++i) {
+        try {
+            std::thread(rowsTask, shared, lists, i).detach();
+        } catch (const std::exception &) {
+            // This task and those after it never run; those before it end at their next look.
+            tasksFailed(shared, lists, orders + 1 - i);
+            return;
+        }
+    }
 }
 
 // Where a read-only connection of the build's own reads exactly the window's snapshot: the URI
